The two clock tests that get a value from a forked child can hang. If the child ends before it sends its integer, the parent waits in its read forever, so a crash in the child stalls the whole test run instead of showing up as a failure. The child's exit status is also collected but never checked.

A child that ends without sending its value should make the test fail promptly, and the failure should say how the child ended. The child should be reaped in that case too. The existing bounds on ticks and ids must stay as strict as they are.

Both tests that need a second process follow the same pattern. A pipe exists before the fork, the child writes one integer into it, and the parent blocks in `::read` until that integer arrives. While everything works, this is fine, because the read returns as soon as the child has written. The weakness only appears when the child ends without writing.

A read on an empty pipe returns 0 only when no process holds the write end open any more. After a fork the parent has its own copy of that write end. In the tick test it closes `channel[1]` only after the read has returned, and the id test does the same with `pipeEnds[1]`. The parent is therefore a possible writer to the pipe it is waiting on, so the kernel never reports end of file.

Take a child that is killed by signal 11 inside `platform::tickCountMs()`. With the present lines nothing is ever written, the parent still holds `channel[1]`, and `::read` never returns. No assertion runs, so the run stops without saying which check is at fault. If the parent closes its write end before it reads, the same read returns 0 as soon as the child is gone, and comparing that 0 with the 8 bytes of a `std::uint64_t` fails at once.

A second gap sits next to the first. Both tests pass `&status` to `::waitpid`, but nothing looks at the result. The child goes to the trouble of leaving with 0 or 1 depending on whether its write succeeded, and that answer is thrown away. Once the hang is gone, a bare "0 is not 8" would be a poor message, because it does not tell a crash from a failed write. The status holds exactly that information, so I want it in the failure text.

The tick test also puts its read inside an `ASSERT_EQ`. A fatal assertion returns from the test body immediately, so a short read would skip both `::close` calls and the `::waitpid`, leaving open descriptors and an unreaped child for the tests that follow. The id test already stores the count in `got` and asserts after the cleanup. I will bring the tick test to that order.

I could put a timeout around the read, with `poll` or an alarm. That would also catch a child that is alive but stuck, but it needs a time limit that is safe on a slow machine, and a crashed child would still cost the full wait. Closing the unused end needs no limit and reacts the moment the child ends. A child that stays alive without writing still blocks the parent, and I leave that case alone, since the problem here is a child that has ended.

The rule of closing before reading is easy to forget, so I prefer one small helper, `receiveFromChild`, over the same two calls repeated in each test. It closes the write end, reads into the given integer and returns the byte count unchanged. A template parameter covers the two widths in use, 8 bytes for the tick and 4 bytes for the process id. A second helper, `endedWell`, waits for the child and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the signal number or the exit status by itself.

The helper must not reap the child as part of the read. In the tick test, `after` is the upper bound for `childTick`, and it is taken directly after the read. If the wait for the child's exit came in between, `after` would be later than today and the bound would be weaker. So `receiveFromChild` returns right after the read, `after` is taken next, and closing and waiting follow. With a tick of 5000 before the fork, 5001 in the child and 5002 in the parent, the checks compare the same three values as they do now.

The child should close its copy of the read end as well. That copy does not cause the hang, but it has a similar flaw: with it open, the child counts as a reader of its own pipe, so a write would not notice that the parent has gone. In the tick test the close comes before the child's tick is taken, which does not affect the order the bounds rely on, because the child's tick still falls between `before` and `after`.

For the order of the assertions, I put the non-fatal `EXPECT_TRUE (endedWell (child))` ahead of the fatal check on `got`. In the crash example the output then names signal 11 first and the missing 8 bytes second, and by the time the fatal check can leave the test, the child has been reaped. For a healthy child, `got` is 8 or 4, the exit status is 0, and the new check passes.

The failure path needs a case of its own, because the two existing tests only exercise it when something is already broken. In the new test the child leaves at once with status 3 and sends nothing. The parent should get 0 from `receiveFromChild`, its variable should still hold 0, and `endedWell` should report failure. If someone later drops the close from the helper, that test hangs, which points to the cause much more directly than an occasional stall in the other two.

Two comments have to follow the behaviour. The one above the read in the tick test says that it blocks until the child has written, and now the child's end releases it too. The introduction at the top describes the pipe arrangement, so it is the right place to state that a child which ends early makes the test fail. No new include is needed: `sys/wait.h` already provides the status macros, and `unistd.h` provides `::read` and `::close`.

@@ -2,7 +2,8 @@
  * Checks tick, counter, sleep and process id functions against values the kernel gives directly.
  * Ticks are bracketed between an earlier and a later reading, so the order of the calls is what
  * makes the bounds hold. Where a second process is needed, a forked child sends one raw integer
- * through a pipe and the parent does the asserting.
+ * through a pipe and the parent does the asserting. A child that ends without sending its integer
+ * makes the test fail, not hang.
  */
 #include "platform/Platform.h"
 
@@ -21,6 +22,29 @@
     ::clock_gettime (CLOCK_BOOTTIME, &ts);
     // Rounds down to whole milliseconds: 12 s and 345678901 ns give 12345.
     return std::uint64_t (ts.tv_sec) * 1000u + std::uint64_t (ts.tv_nsec) / 1000000u;
+}
+
+// Reads the integer a forked child sends and returns the number of bytes that arrived. This
+// process's copy of the write end is closed first: while it is open, the read would never see the
+// end of the pipe and would wait forever for a child that died.
+template <typename Integer>
+ssize_t receiveFromChild (const int (&channel)[2], Integer& value)
+{
+    ::close (channel[1]);
+    return ::read (channel[0], &value, sizeof (value));
+}
+
+// Waits until the child is gone and succeeds if it left with status 0.
+testing::AssertionResult endedWell (pid_t child)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG (status);
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS (status);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,19 +69,22 @@
     // remaining tests again.
     if (child == 0)
     {
+        ::close (channel[0]);
         const auto tick = platform::tickCountMs();
         const auto n = ::write (channel[1], &tick, sizeof (tick));
         ::_exit (n == sizeof (tick) ? 0 : 1);
     }
 
     std::uint64_t childTick = 0;
-    // Blocks until the child has written, so `after` cannot be read before the child's tick.
-    ASSERT_EQ (::read (channel[0], &childTick, sizeof (childTick)), ssize_t (sizeof (childTick)));
+    // Blocks until the child has written or ended, so `after` cannot be read before the child's
+    // tick.
+    const auto got = receiveFromChild (channel, childTick);
     const auto after = platform::tickCountMs();
     ::close (channel[0]);
-    ::close (channel[1]);
-    int status = 0;
-    ::waitpid (child, &status, 0);
+
+    // Comes before the fatal check, which would otherwise leave the child unreaped.
+    EXPECT_TRUE (endedWell (child));
+    ASSERT_EQ (got, ssize_t (sizeof (childTick)));
 
     EXPECT_GE (childTick, before);
     EXPECT_LE (childTick, after);
@@ -98,20 +125,39 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        ::close (pipeEnds[0]);
         const auto id = platform::currentProcessId();
         const bool written = ::write (pipeEnds[1], &id, sizeof (id)) == (ssize_t) sizeof (id);
         ::_exit (written ? 0 : 1);
     }
 
     std::uint32_t childId = 0;
-    const auto got = ::read (pipeEnds[0], &childId, sizeof (childId));
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    const auto got = receiveFromChild (pipeEnds, childId);
     ::close (pipeEnds[0]);
-    ::close (pipeEnds[1]);
+    EXPECT_TRUE (endedWell (child));
 
     ASSERT_EQ (got, (ssize_t) sizeof (childId));
     EXPECT_EQ (childId, std::uint32_t (child));
     EXPECT_NE (childId, parentId);
     EXPECT_EQ (platform::currentProcessId(), parentId);
 }
+
+// The tests above rely on this to fail, and not to hang, when their child dies early.
+TEST (Clock, AChildThatSendsNothingDoesNotBlockItsParent)
+{
+    int channel[2];
+    ASSERT_EQ (::pipe (channel), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        ::_exit (3);
+
+    std::uint64_t value = 0;
+    const auto got = receiveFromChild (channel, value);
+    ::close (channel[0]);
+
+    EXPECT_FALSE (endedWell (child));
+    EXPECT_EQ (got, 0);
+    EXPECT_EQ (value, 0u);
+}
